The protocol tests do not check how a refusal from Flinta or Ulmorat names the module, nor that Ulmorat's program path is read from its own entry in tavoinst.ini. Please cover both, because Ulmorat's suite name, Ulmoran, differs from its program file name, ulmora.

ModuleNames and ProgramFiles give each module two names, and for apUlmorat they are different words: "Ulmoran" and "ulmora". According to the header, the module name goes into refusal texts and is also the key of the program file in tavoinst.ini. In the refusal test, apUlmorat is awaited only in the silent case, where no box is expected. The wording checks before that case probably all use Ferbo. In the activation test, the configured path that is checked belongs to apFerbo.

Ferbo is a weak witness for the key, because its two names differ only in the case of the first letter. If the ini lookup ignores case, which I consider likely, a handler that used ProgramFiles as the key would still find the Ferbo entry. For apUlmorat, the same mistake would look up "ulmora" and miss "Ulmoran". A refusal text built from the wrong array would end in "ulmora!" instead of "Ulmoran!".

I put the refusal cases in a small table of module and full expected text, just before the silence case. Spelling the texts out is better than composing them from ModuleNames, since a composed expectation would follow any accidental change of that array. With Answers[apUlmorat] set to reCloseDialog, the expected box is "En öppen dialogruta måste stängas i Ulmoran!", and the Flinta row expects the same sentence ending in "Flinta!". Today neither module is awaited with a refusal at this point. Each round clears the recorder and resets the answers first, and the silence check that follows does the same, so it still starts clean.

For the path, I write an installation file with a decoy entry under "ulmora" and the real one under "Ulmoran". ProgramFileOf(apUlmorat) must give "/inte/har/ulmora program", and the error box must quote that path. A lookup by program file name would give "/inte/har/fel program" and fail. Rewriting the file drops the Ferbo entry, which does no harm, because the folder check that follows concerns only flinta in the program folder.

@@ -256,6 +256,20 @@
         EXPECT_EQ(boxes.shown().value(0).flags, Host::MbOk | Host::MbIconInformation);
     }
 
+    // The text carries the module's name in the suite: apUlmorat is called Ulmoran there, which is
+    // neither its id nor the name of its program file.
+    const std::pair<quint8, const char *> moduleTexts[] = {
+        {apFlinta, "En öppen dialogruta måste stängas i Flinta!"},
+        {apUlmorat, "En öppen dialogruta måste stängas i Ulmoran!"},
+    };
+    for (const auto &[module, text] : moduleTexts) {
+        boxes.clear();
+        handler->ResetAnswers(module);
+        handler->Answers[module] = reCloseDialog;
+        handler->ShowRefusals(module);
+        EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(text)});
+    }
+
     // Silence from the awaited module shows nothing.
     boxes.clear();
     handler->ResetAnswers(apUlmorat);
@@ -321,6 +335,13 @@
     handler->ActivateApp(1, apFerbo);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Programfil saknas: '/inte/har/ferbo program'")});
 
+    // The key is the module's name, Ulmoran; an entry under the program file's name is not used.
+    writeInstIni("ulmora=/inte/har/fel program\r\nUlmoran=/inte/har/ulmora program\r\n");
+    EXPECT_EQ(handler->ProgramFileOf(apUlmorat), QStringLiteral("/inte/har/ulmora program"));
+    boxes.clear();
+    handler->ActivateApp(1, apUlmorat);
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Programfil saknas: '/inte/har/ulmora program'")});
+
     // A folder is no program file.
     QDir(programFolder()).mkdir(QStringLiteral("flinta"));
     boxes.clear();
